The entry form accepts a second part of the 管理番号 such as "123", although its own message asks for a two-digit number. Entry should refuse a value above 99 with that message and return the user to that box, so that no over-long number reaches confirmation. Shorter and zero-padded inputs such as "7" and "007" must still be accepted.

In cmd_Entry_Click the second part gets two checks: IsBlank, then IsNumber. IsNumber only asks for one or more ASCII digits, so it says nothing about length. The failure text, 数値２桁で入力してください。, promises a two-digit limit that the condition does not enforce. The text box probably limits what a user can type, but the window code hands its text to SetText, and the model's own check should hold whatever text arrives there.

The obvious fix is to compare k1.size() with 2, but that is too strict. It would refuse "7", which passes today and which, as far as I know, the form pads to "07" when it builds the joined number. It would also refuse "007", whose value is the same. What matters is whether the value fits in two digits. ZeroPad already answers that: it writes the decimal value with at least the given width, so surplus leading zeros disappear and the result is longer than two characters only when the value is above 99. It never converts the digits to an integer, so a very long input cannot overflow. I put the two tests together in a small helper, IsTwoDigitNumber, beside IsLowerLetters, because both describe the shape of one part.

With "123" in Kanri1 and the other boxes valid, the present condition finds a number and the form goes on to confirmation. Under the new condition ZeroPad("123", 2) gives "123", whose size is 3, so the click returns the existing two-digit message with the focus on Field::Kanri1. With "007", ZeroPad gives "07", so the value passes as before. "7a" still fails on IsNumber with the same message, and a blank box is still caught by the line above.

I considered clearing the over-long value when the focus leaves the box, but then the user would be told that the number is missing instead of what is wrong with it. Reporting it at entry leaves the text in place to be corrected. A test should pin down that "123" and "100" are refused with focus on Kanri1, and that "7", "07", "007" and "99" pass.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// The second part's shape: digits whose value fits in two places. Leading zeros do not count, so
+// "7", "07" and "007" pass, while "123", "7a" and the empty text fail.
+bool IsTwoDigitNumber(std::string_view s) {
+  if (!IsNumber(s)) return false;
+  // ZeroPad drops surplus leading zeros, so only a value above 99 comes out longer than two
+  // digits.
+  return ZeroPad(s, 2).size() == 2;
+}
+
 // ASCII only, so a full-width letter or digit leading the third part fails.
 bool IsAsciiLetterOrDigit(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -145,7 +154,11 @@
   if (IsBlank(k0)) return CheckFailure{kMsgEnterNumber, Field::Kanri0};
   if (!IsLowerLetters(k0, 3)) return CheckFailure{"英小文字３桁で入力してください。", Field::Kanri0};
   if (IsBlank(k1)) return CheckFailure{kMsgEnterNumber, Field::Kanri1};
-  if (!IsNumber(k1)) return CheckFailure{"数値２桁で入力してください。", Field::Kanri1};
+  // The lost-focus normalisation keeps a longer number such as "123", so it is refused here, where
+  // the user is told why.
+  if (!IsTwoDigitNumber(k1)) {
+    return CheckFailure{"数値２桁で入力してください。", Field::Kanri1};
+  }
   if (IsBlank(k2)) return CheckFailure{kMsgEnterNumber, Field::Kanri2};
   // "a123" and "0123" pass here; "a12" fails here, "ab12" fails the next check.
   if (CharCount(k2) != 4 || !IsAsciiLetterOrDigit(FirstChar(k2))) {
